The two-host UDP test stops once the slave has reported the master's silence and forgotten it. It does not show that the absent master stays forgotten when a third party announces itself under the master's address, or sends host information naming it. It also does not show that a master which really comes back is found again.

Please extend the case so that such impostor datagrams are refused while the master is away. A master returning under another name should be taken up again on both sides, and its second silence should be reported once more. Operators restart masters, so this matters.

The present case ends at the point where a master disappears. After `master.quit()` it waits for `10.77.0.2;0` on the bus, waits until `deviceNameByIp("10.77.0.2")` is empty, lets 3500 ms pass, and checks that the silence was reported once and that the host table is empty. Forgetting is therefore covered, but nothing follows it. A slave that forgot the master correctly and then never accepted it again would pass the case as it stands.

The second gap lies in the 3500 ms wait itself. During that wait nobody sends anything in the master's name, so the checks behind it only show that silence stays silence. The check that no `10.77.0.2;1` follows `10.77.0.2;0` becomes stronger if a third party names the absent master in the meantime. `VUDPManager` holds both an announcement and a master's host information to the datagram's source address. That rule should not depend on whether the address is currently known, and the absent state is the one in which a wrongly accepted datagram would create a fresh entry.

I put the impostor datagrams directly before the existing wait, so the existing assertions cover them too. One is a self-information datagram to the group, naming 10.77.0.2 with the name `impostor`. The other is a host-information datagram to the command port, naming the same address. Both are needed because the device table and the host table are filled by different messages on different ports. After the wait I also check that the device name is still empty, since of the two tables the present lines check only the host table at that point.

A negative check is worth little if the datagram never arrives, so I first wait for the refusal to appear in the log. The manager logs refusals at most once per sender every ten seconds. An address that was already refused earlier in the case might therefore produce no new line, or its old line might satisfy the search. I give the slave's side two more addresses, 10.77.0.12 and 10.77.0.13, and use each for one datagram. A matching line for either address can then only come from these sends. The comment on the network layout has to name the wider range as well.

With concrete values, the present lines send nothing after the silence, and the host table is checked as empty. Under the new lines, `selfInfo("10.77.0.2", "impostor", 0)` leaves from 10.77.0.12. A line containing both `拒绝UDP数据报` and `10.77.0.12` has to appear, and `deviceNameByIp("10.77.0.2")` must still be empty 3500 ms later. If the slave believed the datagram, the name would be `impostor` for a while. The expiry time is 3000 ms, so the name check alone could miss a short-lived entry, and the required refusal line is what closes that hole.

For the return I start a second `Peer` with the same address and role but the name `主机-right wall`. The different name matters: it shows that the stored record comes from the new announcement and is not a leftover of the old one. The case then expects at least two `10.77.0.2;1` texts, the device online in role 0 under the new name, and 10.77.0.2 as the only key of the host table. The returned master must also print `10.77.0.3=从机一/2`, because a fresh process has to discover the slave for itself.

I clear `bus.texts` before starting the second peer. Without that, the texts from the first stay would already satisfy the count of two, and the wait would prove nothing. Clearing is safe there because the checks on the first silence have already run. It also makes the last count simple: after the returned master quits, `10.77.0.2;0` must occur exactly once in the new list. This pins down that silence is reported per departure and not only the first time an address falls silent.

Both masters need the same five arguments apart from the name, so I move them into a small function, `masterArgs`. Repeating the list would invite the two calls to drift apart, and the meaning of the bare `"0"` and `"1"` is no clearer the second time. The first master receives exactly the values it receives now.

A separate test would be the obvious alternative. However, `privatenetwork::runCase` expects exactly one passed test inside the private network, so a second test would also require narrowing the filter and sharing the whole slave start-up. The return also needs the preceding departure as its starting point. Continuing the existing case is smaller and reuses a state that has just been verified.

The cost is running time: one more start of the peer, its discovery and one more expiry, normally probably some ten seconds. The case has 240000 ms on a quiet machine, so I expect that to fit comfortably. I reuse the 20000 ms waits for the second departure, because it goes through the same expiry as the first. The comment at the top also has to say that the case now covers the absence and the return.

@@ -4,7 +4,8 @@
 // carries the group. This process is a slave at 10.77.0.3 with the program's
 // own UDP start-up; the peer process is a master at 10.77.0.2 that chose it.
 // A third party beside the slave spoofs and sends garbage; the master ends and
-// the slave notices.
+// the slave notices, does not believe a third party that names the absent
+// master, and takes the master up again when it comes back under another name.
 #include "tests/privatenetwork.h"
 #include "commands/globalcommands.h"
 #include "commands/playsync.h"
@@ -27,14 +28,15 @@
 const char kPeerNamespace[] = "OST_UDP_PEER_NETNS";
 
 // Runs this case again inside a new user and network namespace (the slave's,
-// 10.77.0.3 with the third party's 10.77.0.9 to .11), which holds a second
+// 10.77.0.3 with the third party's 10.77.0.9 to .13), which holds a second
 // network namespace for the master (10.77.0.2); a veth pair joins the two and
 // routes the multicast range. The process that holds the master's namespace
 // is named to the case, which ends it.
 void runInPrivateNetwork()
 {
     const privatenetwork::Layout layout{{QStringLiteral("10.77.0.3"), QStringLiteral("10.77.0.9"),
-                                         QStringLiteral("10.77.0.10"), QStringLiteral("10.77.0.11")},
+                                         QStringLiteral("10.77.0.10"), QStringLiteral("10.77.0.11"),
+                                         QStringLiteral("10.77.0.12"), QStringLiteral("10.77.0.13")},
                                         {QStringLiteral("10.77.0.2")},
                                         true};
     privatenetwork::runCase(kInNamespace, kPeerNamespace, layout, QStringLiteral("UdpTwoHosts.*"), 240000);
@@ -79,6 +81,13 @@
     QProcess m_process;
     QString m_out;
 };
+
+// The peer's arguments for the master at 10.77.0.2 under this name, which
+// chose the slave at 10.77.0.3.
+QStringList masterArgs(const QString& name)
+{
+    return {QStringLiteral("10.77.0.2"), QStringLiteral("0"), QStringLiteral("1"), name, QStringLiteral("10.77.0.3")};
+}
 
 bool multicastFrom(const QString& from, quint16 port, const QByteArray& datagram)
 {
@@ -114,7 +123,7 @@
     ASSERT_EQ(slave->receivers()->lastGroupResult(), 0) << "bind or join failed in the private network";
     ASSERT_EQ(slave->receivers()->lastCommandResult() & VUdpReceiver::BindFailed, 0);
 
-    Peer master({"10.77.0.2", "0", "1", "主机-left wall", "10.77.0.3"});
+    Peer master(masterArgs("主机-left wall"));
     ASSERT_TRUE(master.printed("ready")) << master.lines().join('\n').toStdString();
 
     // The master's host information reaches the slave once a second.
@@ -177,10 +186,37 @@
     ASSERT_TRUE(master.quit());
     ASSERT_TRUE(waitFor([&] { return bus.texts.contains("10.77.0.2;0"); }, 20000)) << bus.texts.join(' ').toStdString();
     ASSERT_TRUE(waitFor([&] { return slave->deviceNameByIp("10.77.0.2").isEmpty(); }, 20000));
+    // A third party that names the absent master does not bring it back, neither
+    // as a device nor as a host. Each datagram leaves from an address not used
+    // before, so that its refusal has a log line of its own.
+    ASSERT_TRUE(multicastFrom("10.77.0.12", UdpWire::kGroupPort, selfInfo("10.77.0.2", "impostor", 0)));
+    ASSERT_TRUE(sendFrom("10.77.0.13", UdpWire::kCommandPort, hostInfo("10.77.0.2")));
+    ASSERT_TRUE(waitFor([&] {
+        return !log.matching({"拒绝UDP数据报", "10.77.0.12"}).isEmpty() &&
+               !log.matching({"拒绝UDP数据报", "10.77.0.13"}).isEmpty();
+    })) << log.lines().join('\n').toStdString();
     QTest::qWait(3500);
     EXPECT_EQ(bus.texts.count("10.77.0.2;0"), 1);
     EXPECT_EQ(bus.texts.mid(bus.texts.indexOf("10.77.0.2;0")).count("10.77.0.2;1"), 0) << bus.texts.join(' ').toStdString();
+    EXPECT_TRUE(slave->deviceNameByIp("10.77.0.2").isEmpty());
     EXPECT_TRUE(slave->hostTable().isEmpty());
+
+    // The master comes back under another name: both sides find each other again.
+    bus.texts.clear();
+    Peer returned(masterArgs("主机-right wall"));
+    ASSERT_TRUE(returned.printed("ready")) << returned.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return bus.texts.count("10.77.0.2;1") >= 2; })) << bus.texts.join(' ').toStdString();
+    ASSERT_TRUE(waitFor([&] { return slave->isDeviceOnline("10.77.0.2", 0); }));
+    EXPECT_EQ(slave->deviceNameByIp("10.77.0.2"), "主机-right wall");
+    EXPECT_EQ(slave->hostTable().keys(), QStringList{"10.77.0.2"});
+    EXPECT_TRUE(returned.printed("10.77.0.3=从机一/2")) << returned.lines().join('\n').toStdString();
+
+    // Its second silence is reported as the first one was.
+    ASSERT_TRUE(returned.quit());
+    ASSERT_TRUE(waitFor([&] { return bus.texts.contains("10.77.0.2;0"); }, 20000)) << bus.texts.join(' ').toStdString();
+    ASSERT_TRUE(waitFor(
+        [&] { return slave->deviceNameByIp("10.77.0.2").isEmpty() && slave->hostTable().isEmpty(); }, 20000));
+    EXPECT_EQ(bus.texts.count("10.77.0.2;0"), 1) << bus.texts.join(' ').toStdString();
 }
 
 }  // namespace
